When `start_child` is given a `ChildSetting`, the child keeps quiet about settings it cannot apply. If a file named for its standard input, output or error cannot be opened, the program runs anyway with the stream it already had. If the folder cannot be entered, the child exits with 127 and prints no reason.

In each of these cases the program should not run. The child should print what failed and why on its standard error, in the named error file once that is open, and exit with 127. The existing message for a program that cannot be started should stay as it is.

After the fork, the child applies its `ChildSetting` step by step, and the steps treat failure differently. The three `open` calls are each followed by a check that the descriptor is not negative, and a failed open merely skips the `dup2`. A failed `chdir` goes straight to `_exit(127)` with no output. Only a failed `execv` prints a reason before it exits with 127. The comment above `start_child` promises a printed reason when the program cannot be run, so the `chdir` case already falls short of that promise.

The skipped `dup2` is the worse of the two, because the program then runs with the wrong streams. Suppose `output_file` is `logs/out.txt` and there is no `logs` folder. Today `open` returns -1, descriptor 1 remains the socket, and the program writes its output into the channel to the parent. A caller that asked for a file probably does not read that channel, so the output is lost while the ending can still look like a success. With the change, the child prints `cannot open logs/out.txt: No such file or directory` and exits with 127 before the program runs.

The folder case is simpler. With `directory` set to a missing `work`, the caller today learns of exit status 127 and nothing else, which does not tell a bad folder from a program that itself returned 127. Afterwards the exit status is the same, but standard error carries `cannot enter folder work: No such file or directory`. I put the word folder in the message because a bare path there could be mistaken for the program's own path.

I considered reporting these failures to the parent through `error` and a false return, which would need a second close-on-exec channel and a read in the parent. That would change what a true result means: the comment says that it stands only for a successful fork, and that the rest is learned from `end_child`. Callers and tests may well rely on this for a program that cannot be run. Extending the `execv` convention to the earlier steps gives the reason without changing that contract, and it needs nothing new in `Child` or `ChildSetting`.

All failing steps then do the same thing, so one small function, `give_up`, prints the action, the name and the `errno` text and calls `_exit(127)`. The failed `execv` uses it too, with the action `start`, which yields the same `cannot start ...` text as before. A second function, `replace_by_file`, covers the three near-identical open blocks. It returns at once for an empty path, so a setting that names no file behaves as it does now. Both take references to existing strings, so our own code still builds no new string between the fork and `execv`.

The order of the opens matters once they can report something. Today the output file is opened before the error file, so a failure on the output file would be printed on the standard error inherited from the parent, even though the caller named a file for it. I open the error file first, so that a later failure, whether of a file, the folder or the program, is written there. If the error file itself cannot be opened, the inherited standard error is the only place left for the reason. In that case the output file is no longer created or truncated either, which seems right for a program that never runs.

The files still have to be opened before `chdir`, because their relative paths start from the parent's folder, and the comment there keeps saying so. The open flags and the 0644 mode are the same as today. The comment above `start_child` has to widen as well, since it speaks only of a program that cannot be run.

A test should name an output file in a missing folder together with a writable error file, then check that `end_child` gives code 127 and that the error file contains the output path. The same check fits a missing input file and a missing `directory`. For an error file that cannot be opened, the exit code is enough. One more case should set all three files correctly and confirm that each stream still reaches its own file, because the order of the opens changes.

@@ -16,8 +16,31 @@
 
 namespace host {
 
-// True means only that the fork worked. If the program cannot be run, the child prints the reason
-// on its standard error and exits with 127, which the caller learns from end_child.
+// The child's steps between the fork and the new program.
+
+namespace {
+
+// Prints on standard error what failed, with the reason from errno, and ends the child. _exit
+// keeps the parent's exit handlers and buffered output from running a second time here.
+[[noreturn]] void give_up(const char* action, const std::string& name) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// Makes `descriptor` lead to the file at `path`; an empty path leaves it as it is.
+void replace_by_file(int descriptor, const std::string& path, int flags) {
+    if (path.empty()) return;
+    // The mode counts only where the flags let the file be created.
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0) give_up("open", path);
+    dup2(file, descriptor);
+}
+
+}  // namespace
+
+// True means only that the fork worked. If the child cannot open a file that the setting names,
+// enter its folder or run the program, it prints the reason on its standard error and exits with
+// 127, which the caller learns from end_child.
 bool start_child(const std::string& program, const std::vector<std::string>& arguments,
                  Child* child, std::string* error, const ChildSetting& setting) {
     int pair[2];
@@ -43,27 +66,20 @@
     if (pid == 0) {
         dup2(pair[1], 0);
         dup2(pair[1], 1);
-        // The files replace the socket where one is named, and are opened before chdir: their
-        // relative paths start from the parent's folder, whereas a relative program path starts
-        // from the new one.
-        if (!setting.output_file.empty()) {
-            const int output = open(setting.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (output >= 0) dup2(output, 1);
-        }
-        if (!setting.error_file.empty()) {
-            const int errors = open(setting.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (errors >= 0) dup2(errors, 2);
-        }
-        if (!setting.input_file.empty()) {
-            const int input = open(setting.input_file.c_str(), O_RDONLY);
-            if (input >= 0) dup2(input, 0);
-        }
-        if (!setting.directory.empty() && chdir(setting.directory.c_str()) != 0) _exit(127);
+        // Each named file replaces a standard stream, and is opened before chdir: its relative
+        // path starts from the parent's folder, whereas a relative program path starts from the
+        // new one. The error file comes first, so that the reason for any later failure is
+        // written there.
+        const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+        replace_by_file(2, setting.error_file, rewrite);
+        replace_by_file(1, setting.output_file, rewrite);
+        replace_by_file(0, setting.input_file, O_RDONLY);
+        if (!setting.directory.empty() && chdir(setting.directory.c_str()) != 0)
+            give_up("enter folder", setting.directory);
         // An ignored SIGPIPE would stay ignored across execv.
         signal(SIGPIPE, SIG_DFL);
         execv(program.c_str(), argv.data());
-        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
-        _exit(127);
+        give_up("start", program);
     }
     // With this copy still open, the parent would never see the channel close when the child ends.
     close(pair[1]);
